When `bkr merge` plays a unit again and its log does not match the part's, the refusal says only "gives another log than the part". A unit can hold many battles of up to six slots, so this gives no clue where the two plays diverge. The refusal should also say which battle of the unit differs first, in which slot and in what respect, or that the two logs hold different numbers of battles. The same detail should follow a points mismatch when the logs differ too. Which parts are refused, and the present wording up to that point, must stay as they are.

`checkReplay` receives the outcome of a unit just played again and the outcome its part recorded. It returns at once when `sameOutcome` accepts the pair. Otherwise it builds `what` and throws a `std::runtime_error` that names the part's file and the unit. If the points differ, `what` holds both lists of points. If only the logs differ, `what` is the fixed text "gives another log than the part".

That second text is the weak one. Both logs are in hand at this moment, as `replayed.log` and `part.log`, each a vector of `vm::LogRecord`. A record holds a name, a killer, a death time, kill points and survival points for every slot. Someone who wants to know why two machines played a unit differently needs the first battle where they diverge, because later battles of a unit carry history from earlier ones and may differ only as a consequence. The present text drops this information and leaves the reader to compare log files by hand.

I want a small function that walks the two logs together and describes the first difference. It compares the records pairwise up to the shorter length, and the first record that differs gives the battle number, counted from 1 within the unit. Within that record, the lowest differing slot is reported. The slot's name is checked before its four numbers, because a different name means the two records do not describe the same line-up, and the numbers then say little. A differing name is reported without printing either name, since an unused slot probably has an empty one and would read badly in the sentence. For a number, both values are shown, in the "the part says" form that the points message already uses.

The four numeric members of `vm::LogRecord` have the same array type, so a short table of labels and member pointers covers them with one comparison. Four near-identical `if` statements would also work, but each would repeat the whole sentence, and the wording could drift apart. The slot loop starts at 1, because the record is kept per slot 1..6 and index 0 is unused; its upper bound comes from the size of the `name` array, so no slot count is repeated here.

I considered changing `sameOutcome` so that it returns the difference itself. It is declared for other users with a `bool` result, and the decision to refuse should not depend on how the refusal is worded. So `sameOutcome` keeps deciding, and the description is computed only after it has said no. If it ever rejects a pair in which my walk finds nothing, the description is empty and the message is exactly today's text. For the same reason I append the detail after `what` instead of rewriting it, so anything that looks for the present wording still finds it.

Take a logged unit 7 whose points agree, but whose third battle has a death time of 412 for slot 2 when replayed and 388 in the part. Today the message ends with "unit 7 played again gives another log than the part". With the change it goes on with "; in battle 3, slot 2 has the death time 412, the part says 388". The reader can then go straight to that battle.

Now take a unit whose replayed points are 3 and 5 while the part says 3 and 4. Today the message ends with "gives the points 3 5, the part says 3 4". If the run keeps no log, both vectors should be empty, the walk finds nothing, and the message stays as it is. The same holds for a logged run in which only the points differ. If the logs differ as well, the battle is appended after the points, which is useful because the totals alone do not show where they came apart.

Logs of unequal length need their own case. The common records are compared first, so an earlier difference wins. Only when all of them agree does the text say how many battles each side logs, for example "it logs 10 battles, the part 9". Reading a part probably rejects a wrong record count already, but the walk must not run past the shorter vector in any event, hence the `std::min` bound.

A test should alter one death time in a replayed unit of a logged part, merge with every unit replayed, and expect the battle, the slot and both values in the refusal. A second test should alter only the points and check that the message ends where it does today. If a key or checksum protects the part, the test has to write the altered part through `writeShardFile` so that the replay is reached at all.

@@ -1,10 +1,14 @@
 #include "cli/merge_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/run_output.h"
 #include "cli/tournament_command.h"
@@ -15,6 +19,44 @@
 
 using namespace tournament;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first slot in which two records of one battle differ, and in what; empty when none does.
+std::string recordDifference(const vm::LogRecord& replayed, const vm::LogRecord& part) {
+  struct Field {
+    const char* what;
+    decltype(&vm::LogRecord::killer) values;
+  };
+  static constexpr Field fields[] = {{"killer", &vm::LogRecord::killer},
+                                     {"death time", &vm::LogRecord::deathTime},
+                                     {"kill points", &vm::LogRecord::killPoints},
+                                     {"survival points", &vm::LogRecord::survivalPoints}};
+  for (std::size_t k = 1; k < replayed.name.size(); ++k) {
+    const std::string slot = "slot " + std::to_string(k);
+    if (replayed.name[k] != part.name[k]) return slot + " has another name";
+    for (const Field& field : fields) {
+      const int again = (replayed.*(field.values))[k];
+      const int said = (part.*(field.values))[k];
+      if (again == said) continue;
+      return slot + " has the " + field.what + " " + std::to_string(again) + ", the part says " + std::to_string(said);
+    }
+  }
+  return {};
+}
+
+// Where the logs of a unit played again and of its part first differ, the battles counted
+// from 1 within the unit; empty when they do not, as in a run without a log.
+std::string logDifference(const std::vector<vm::LogRecord>& replayed, const std::vector<vm::LogRecord>& part) {
+  for (std::size_t b = 0; b < std::min(replayed.size(), part.size()); ++b) {
+    const std::string difference = recordDifference(replayed[b], part[b]);
+    if (!difference.empty()) return "in battle " + std::to_string(b + 1) + ", " + difference;
+  }
+  if (replayed.size() == part.size()) return {};
+  return "it logs " + std::to_string(replayed.size()) + " battles, the part " + std::to_string(part.size());
+}
+
+}  // namespace
 
 int runMergeCommand(const MergeCommand& c, std::ostream& out, std::ostream& messages) {
   std::optional<ShardKey> key;
@@ -54,6 +96,7 @@
   options.replayUnits = &replay;
   options.checkReplay = [&](std::uint64_t unit, const UnitOutcome& replayed, const UnitOutcome& part) {
     if (sameOutcome(replayed, part)) return;
+    const std::string where = logDifference(replayed.log, part.log);
     const auto listed = [](const std::vector<std::int32_t>& points) {
       std::string text;
       for (const std::int32_t p : points) {
@@ -66,7 +109,7 @@
                                                                   ", the part says " + listed(part.points)
                                                             : "gives another log than the part";
     throw std::runtime_error(merged.fileOf(unit).string() + " is refused: unit " + std::to_string(unit) +
-                             " played again " + what);
+                             " played again " + what + (where.empty() ? "" : "; " + where));
   };
   messages << "Merging " << merged.run.shards << " parts: " << setup.robots.size() << " robots, seed "
            << merged.run.seed << "; replaying " << replay.size() << " of their " << merged.run.units
